The nested scan fuzz target checks that scanning with depth leaves the block's own counts as they are without depth, but it never compares the streams behind those counts. Counts are sums, so a depth scan that reports a wrong offset, size or completeness for one of the block's streams can go unnoticed. The target should also abort when depth changes any of those stream details, even where a limit cut the nested scan.

`LLVMFuzzerTestOneInput` scans the block twice, once at depth 1 into `plain` and once at `kDepth` into `deep`, and compares only the two `TStreamCounts` values. After that, `deep` goes on to `CheckShape`, `AnyStopped` and `CheckLevel`, while `plain` is filled and then ignored. The counts hold totals and histograms, so they say how many streams there are and how much they weigh together, but not which stream has which values. The reference list needed for a stronger check is therefore already in memory.

Two examples show the gap. Suppose `AcceptIncomplete` is set, and the depth 1 scan gives a stream with `Complete` false while the depth scan gives the same offset and sizes with `Complete` true. No counter records completeness, so the counts are equal and the present comparison passes. Or suppose two headerless streams have `OutBytes` 300 and 500 in `plain`, but 500 and 300 in `deep`: `zout` is 800 both times. With the new check, the first case fails at that stream's `OffsetBytes`, and the second fails at the offset of the first of the two streams.

`CheckSame` already compares the right fields, but I cannot simply call it on `plain` and `deep`. It recurses into the nested streams, and a depth 1 scan has none, so every block with a real nested stream would abort. I therefore move the field comparison into a predicate, `SameStream`, which ignores what is nested, and let `CheckSame` use it with its messages and its recursion as they are. A second function, `CheckOwnStreams`, walks the two lists side by side. Sharing the predicate keeps both comparisons on the same fields, which a copied condition would not guarantee.

The new check has to run before the early return on `AnyStopped(deep)`. The nested scan's limits decide whether a stream is looked inside, and they should not alter the block's own streams; the count comparison already relies on this, as it too runs before that return. Inputs with a small budget thus get the stream comparison as well, although they skip `CheckLevel`. `SkippedBy` must stay out of the comparison between the lists, because the depth scan may rightly set it on a stream where the plain scan leaves it at `None`. In `plain` itself, though, a set `SkippedBy` or a non-null `Nested` would mean that a scan without depth looked inside a stream, so I check for that too.

The list sizes are compared first, so indexing `deep` by a position in `plain` is safe, and two empty lists pass. The messages differ from those in `CheckSame`, so an abort tells whether depth disturbed the block's own streams or a nested scan disagreed with a scan of its parent's bytes. The comment at the top of the file promises only equal counts, so it has to mention the streams as well. A seed worth having is a block with one stream nested in another, because it shows that a filled `Nested` in `deep` alone does not trip the new check.

@@ -1,7 +1,8 @@
 // Differential fuzz target of the nested scan: the streams found inside a
 // stream must be exactly those a scan of its inflated bytes, as a block of
 // their own, finds, level by level, wherever no limit stopped the nested
-// scan; and the block's own counts must be those of a scan without depth.
+// scan; and the block's own counts and streams must be those of a scan
+// without depth, limits or not.
 //
 // Input: the first byte picks the options (bit 0 Headerless, bit 1
 // AcceptIncomplete, bit 2 Verified; bits 3 to 7 the budget under each
@@ -57,17 +58,34 @@
   }
 }
 
+// Whether two scans gave the same stream, whatever is nested in it.
+bool SameStream(const quarn::TFoundStream& a, const quarn::TFoundStream& b) {
+  return a.OffsetBytes == b.OffsetBytes && a.HasHeader == b.HasHeader && a.InBytes == b.InBytes &&
+         a.OutBytes == b.OutBytes && a.Complete == b.Complete && a.ProvenBy == b.ProvenBy &&
+         a.BeyondRule == b.BeyondRule;
+}
+
 void CheckSame(const std::vector<quarn::TFoundStream>& nested, const std::vector<quarn::TFoundStream>& alone) {
   if (nested.size() != alone.size()) Fail("a nested scan found another number of streams", static_cast<long long>(nested.size()));
   for (std::size_t k = 0; k < nested.size(); ++k) {
     const quarn::TFoundStream& a = nested[k];
     const quarn::TFoundStream& b = alone[k];
-    if (a.OffsetBytes != b.OffsetBytes || a.HasHeader != b.HasHeader || a.InBytes != b.InBytes ||
-        a.OutBytes != b.OutBytes || a.Complete != b.Complete || a.ProvenBy != b.ProvenBy ||
-        a.BeyondRule != b.BeyondRule) {
-      Fail("a nested stream differs from the scan of its parent's bytes", a.OffsetBytes);
+    if (!SameStream(a, b)) Fail("a nested stream differs from the scan of its parent's bytes", a.OffsetBytes);
+    CheckSame(NestedOf(a), NestedOf(b));
+  }
+}
+
+// The block's own streams must be the same without depth (`plain`) and with
+// it (`deep`), even where a limit stopped the nested scan; the scan without
+// depth must not have looked inside any of them.
+void CheckOwnStreams(const std::vector<quarn::TFoundStream>& plain, const std::vector<quarn::TFoundStream>& deep) {
+  if (plain.size() != deep.size()) Fail("depth changed the number of the block's streams", static_cast<long long>(deep.size()));
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const quarn::TFoundStream& s = plain[k];
+    if (s.Nested || s.SkippedBy != quarn::TNestLimit::None) {
+      Fail("a scan without depth looked inside a stream", s.OffsetBytes);
     }
-    CheckSame(NestedOf(a), NestedOf(b));
+    if (!SameStream(s, deep[k])) Fail("depth changed one of the block's streams", s.OffsetBytes);
   }
 }
 
@@ -115,6 +133,7 @@
   std::vector<quarn::TFoundStream> plain;
   std::vector<quarn::TFoundStream> deep;
   if (Scan(options, 1, block, plain) != Scan(options, kDepth, block, deep)) Fail("depth changed the block's counts", 0);
+  CheckOwnStreams(plain, deep);
   for (const quarn::TFoundStream& s : deep) CheckShape(s);
   if (AnyStopped(deep)) return 0;  // the limits cut what a scan alone would go on to find
   CheckLevel(options, kDepth, block, deep);
